When one of the Industry page's save forms is submitted and the page can't be rendered afterwards, the answer is the dashboard shell around nothing. The text the save returned is lost, so the user can't tell whether the settings, target or plan entry was stored, and reloading sends the form again.

In that case the answer should still show the save's text as readable plain text, or say that no problem was reported when the save returned no text. It should also offer a link back to the tab the form belongs to. Pages that render normally, and where Rescan redirects, should stay as they are.

industry_form_action does two things that can fail separately. It runs the save through run_blocking, which yields the save's text or INDUSTRY_SAVE_FAILED, and keeps the result in note. Then it renders the page through a second run_blocking call, whose fallback is an empty std::string. The note reaches the user only as an argument of render_industry_page, so when that call throws, the note disappears along with the page. render_shell is then called with empty content, and the user gets a frame with nothing in it.

This matters more here than on an ordinary page view, because the save has already run by then. The comment above send_page says the note exists in this response alone, so no later page can show it. The natural reaction to an empty page is to reload, and reloading the answer to a POST submits the form again. For edit_industry_plan, which appends to the stored plan, that can mean a second entry. The fallback therefore has to carry the note and also give the user a way back that is a plain GET.

The smallest fix is to give the second run_blocking call a useful fallback instead of an empty string. I build it in a helper, unrendered_page, from the tab and the note, both of which are already known before rendering starts. The mechanism stays the same: whatever the renderer throws is swallowed, the shell is still drawn around the content, and send_page still sends it. The fallback is built even when rendering succeeds, but that costs only a few short string appends per form submission, which is not worth a second code path.

I considered redirecting to the tab when rendering fails, but the redirect would drop the note, which is the very thing to preserve. I also considered note_paragraph from reply.hpp. It writes its paragraph for an empty note too, and I would have to check whether it escapes the note. An empty note is a normal case here, because save_hidden_kinds returns one on success. An empty paragraph would leave that user as uninformed as before, so the fallback says "Saving reported no problem." instead. That wording claims only what the handler knows.

The note needs escaping, because content is HTML and the note is not always one of the fixed texts: save_hidden_kinds can return the database's error text. Inside a paragraph only the ampersand and the two angle brackets have to be replaced, so escaped_note handles those three and copies every other byte unchanged, which leaves UTF-8 text intact. render_industry_page still receives the raw note, so a page that renders normally gets the same arguments as before.

The link needs an address of the form "/industry?tab=" plus a tab id, which the Rescan handler already builds by hand. rescan_tab holds the list of valid ids as a local table. Rather than write both a second time, I move the table and the lookup into known_industry_tab and put the address in industry_tab_address. rescan_tab keeps its own rule, that an empty posted value means "build", and leaves the rest to the shared lookup. Since industry_form_action accepts any tab text, the lookup also keeps an unknown tab out of the link, just as it does for the redirect.

Take a stock target that saves with "Target saved." on the supply tab, followed by a render that throws. Today content is the empty string. With the change it is a paragraph reading "Target saved.", then a second one saying the Industry page couldn't be shown, with a link to "/industry?tab=supply". If the save throws as well, the first paragraph reads "Couldn't save that.", so the two failures remain distinguishable. A note containing "a < b" appears in the markup as "a &lt; b".

Rescan must come out exactly as it does now. A posted "ledger" gives "ledger" from rescan_tab and a redirect to "/industry?tab=ledger". An empty value gives "build", and an unknown value such as "x" gives an empty id and "/industry?tab=". The redirect now passes the id through the lookup twice, which changes nothing: a known id maps to itself and an empty one stays empty.

A test should make rendering fail and check the body for the save's text, the link to the right tab and the escaped form of a note with an angle bracket. A callback on industry_tab_seam that throws is probably the easiest way to do that, though I still have to check that the exception leaves render_industry_page. A second case should use a save that returns an empty string and expect the sentence about no problem being reported. The file's opening comment also needs to say what the rendering fallback now contains.

@@ -2,7 +2,7 @@
  * Connects the industry page's forms to the functions that save them and to the scan. A save form
  * is answered directly with a freshly rendered page carrying the save's text, while Rescan starts
  * the scan and redirects. Saving, rendering and starting the scan all go through run_blocking,
- * each with a fallback value.
+ * each with a fallback value; for rendering that is a short body with the save's text and a link.
  */
 #include "app/industry/industry_routes.hpp"
 
@@ -18,27 +18,67 @@
 
 namespace kestrin::app {
 
+namespace {
+
+constexpr std::string_view INDUSTRY_TAB_IDS[] = {"make",   "build",  "slots",    "supply",
+                                                 "invent", "ledger", "research", "settings"};
+
+// The id itself when it is one of the page's tabs, else empty. An empty id makes the address
+// "/industry?tab=", which the page resolves to "make"; an unknown value so stays out of it.
+std::string known_industry_tab(std::string_view tab) {
+  for (auto id : INDUSTRY_TAB_IDS)
+    if (tab == id) return std::string(id);
+  return {};
+}
+
+std::string industry_tab_address(std::string_view tab) { return "/industry?tab=" + known_industry_tab(tab); }
+
+// A save's text as HTML: it can be a database's error text, not just one of the fixed notes.
+std::string escaped_note(std::string_view note) {
+  std::string out;
+  out.reserve(note.size());
+  for (const char c : note) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The body sent in place of a page that can't be rendered: what the save said, and a link to the
+// tab, because reloading the answer would post the form again.
+std::string unrendered_page(std::string_view tab, std::string_view note) {
+  std::string html = "<p>";
+  html += note.empty() ? std::string("Saving reported no problem.") : escaped_note(note);
+  html += "</p><p>The Industry page couldn't be shown. <a href=\"" + industry_tab_address(tab) + "\">";
+  html += "Open it again</a></p>";
+  return html;
+}
+
+}  // namespace
+
 void industry_form_action(httplib::Response& res, const ShellEnv& env, const FormPairs& pairs, std::string_view tab,
                           const IndustrySave& save) {
   const std::string note = run_blocking<std::string>([&] { return save(pairs); }, std::string(INDUSTRY_SAVE_FAILED));
   // Runs after the save has returned, so the page is built from what was just stored. If rendering
-  // fails the content is empty, but the shell is still sent.
+  // fails the shell is sent around the note and a link to the tab.
+  const std::string fallback = unrendered_page(tab, note);
   const std::string content =
-      run_blocking<std::string>([&] { return render_industry_page(tab, std::nullopt, note); }, std::string());
+      run_blocking<std::string>([&] { return render_industry_page(tab, std::nullopt, note); }, fallback);
   // The note exists in this response alone, which is why the page is sent here instead of
   // redirecting to it.
   send_page(res, render_shell(env, "industry", "/industry", std::nullopt, std::nullopt, std::nullopt, content));
 }
 
 std::string rescan_tab(std::string_view posted) {
-  static constexpr std::string_view TABS[] = {"make",   "build",  "slots",    "supply",
-                                              "invent", "ledger", "research", "settings"};
   if (posted.empty()) return "build";
-  for (auto id : TABS)
-    if (posted == id) return std::string(id);
-  // An empty id makes the redirect "/industry?tab=", which the page resolves to "make"; an unknown
-  // posted value so stays out of the address.
-  return {};
+  return known_industry_tab(posted);
 }
 
 std::string kinds_tab(const FormPairs& pairs) {
@@ -80,7 +120,7 @@
         },
         false);
     // Sent whether or not the start succeeded; progress and errors show in the page's status text.
-    send_redirect(res, "/industry?tab=" + rescan_tab(form.tab));
+    send_redirect(res, industry_tab_address(rescan_tab(form.tab)));
   });
 }
 
